Many query execution checks look only at a row's id or at a row count. A result with the right ids but a wrong name, score or joined value would pass, and so would a filter that keeps the wrong rows in the right number. The sort test that promises both directions tries each column in only one, and its rows are stored already in ascending id order. Please make the version, sort, filter, join and limited-sort tests state exactly which rows and values they expect, without weakening any existing check.

The tests I want to strengthen run a query and then reduce the result to very little. `ids` reads column 0 of each stored row, and several tests compare nothing else about the rows. The filter test goes further and compares only `rs->row_count` and the length of one string column. Both are quick to write, but they leave most of each result unexamined, although these tests exist to say what a query returns.

The version test shows the cost. Key "a" has an active version `user(11, "active-a", 0)` and a flushing version `user(10, "flushing-a", 0)`. The present line expects ids 11, 60, 30, 70. If the engine returned id 11 together with the bytes of the name "flushing-a", that line would still pass. When the expected rows are written as "11|active-a|0", "60|active-f|0" and so on, the same fault shows up in the failure message with the wrong name in it.

The filter test is weaker still, because different answers share a count. Among the four stored rows, "o" = "true" should keep rows 1 and 3, and "o" = "false" should keep rows 0 and 2. Both cases currently expect the number 2, so an engine that swapped true and false would pass both. With the expected ids {1, 3} and {0, 2}, a swap fails both cases. The same holds for "d" < "0.5", where a reversed comparison could also return two rows.

The sort test has a different problem. Its ids come from `(i * 7) % 6`, which equals `i` for these values, so the rows are stored with ids 0, 1, 2, 3, 4, 5 in key order. The ascending sort on "score" expects exactly that order, which means it passes even if the sort does nothing at all. The test's name says both ways, yet "id" is only sorted descending, and "name" and "score" only ascending.

Changing the multiplier to 5 repairs the data. The ids in key order become 0, 5, 4, 3, 2, 1, which is neither ascending nor descending, so each expected order requires rows to move. The names still run from 'f' down to 'a' as the id rises, so an ascending name sort gives descending ids. I can then list six cases, one per column and direction, and compare each with a single rising list or its reverse. Keeping one builder for all six cases preserves the existing point that each `qb_sort` replaces the previous one.

For the comparison itself I want one text form per row, with the cells joined by a bar and a missing cell shown as a dash. The alternative that the code suggests is more of what the join tests do now: fetch a pointer, assert that it is not null, read it with `read_as`, and repeat for the next column. That grows by several lines per cell, and a cell that nobody wrote a line for stays unchecked. A vector of strings covers each column the result reports, and gtest prints both sides in a readable way.

The text form has to be driven by the result set. `rs_get_row_column` gives a pointer and a length, and `column_types` tells how to read the bytes; the first join test already relies on `column_types` for a joined column. Integers, floats, doubles, booleans and strings each get a case. I leave blobs out and make that branch report a failure, because no test needs a blob as text and I prefer not to write down an assumption about it.

Numbers need a little care. The default stream format keeps six significant digits, which is enough for floating-point values such as 0.5, 2.5 and 9.5, and integers print in full, including `int64_t{i} << 40`. A NaN may print with or without a sign depending on its bits, so I map every NaN to the same text "nan" before any formatting. A missing score must stay distinct from NaN, and the dash does that: the short row in the mixed test reads "3|short|-" while its NaN neighbours read "1|n|nan" and "5|n|nan".

The 300-row NaN test currently walks the result and checks that scores never fall, that no number follows a NaN, and that NaN ids rise. It accepts equal scores in the wrong order. Ids 0 and 51 both have score 0, and `EXPECT_GE` is satisfied whichever comes first. The expected list can be built directly instead: for each score from 0 to 16, take the ids that have it in rising order, and then append the ids that are not multiples of three. An exact comparison with that list implies every condition the loop checks now.

The same construction serves the descending direction by walking the scores from 16 to 0, while the NaN rows still come last in scan order. That is the rule that the smaller test for incomparable values already states for both directions, so it introduces no new expectation about the engine. It applies the rule to a column where 200 of 300 values are NaN, which is where a careless comparator is most likely to go wrong.

In the joins, whole rows replace the cell-by-cell reads. The order with user 42 reads "1|42|9.5|Oslo|31", and the unmatched one reads "2|7|1|-|-". This also covers cells that are ignored today, such as the age column of the unmatched row and the order's own columns in the matched row. The checks on `row_lengths` stay, because the text form says nothing about how many bytes a row occupies. In the overlong key test the full 300-byte name appears in the expected row, so a name cut to 255 bytes on the way out would be noticed.

The limited sort test compares each limited result with the front of a full sort, but only by id, and nothing checks the full sort's own contents. If the full sort lost a row, a limited sort with the same fault would agree with it. I therefore record the text of each row as it is stored, sort that list once, and require the reference result to hold exactly the same rows. The limited results are then compared as whole rows. That leaves the eight limits and the two directions as they are.

Some places should stay with ids. In the filter test I keep the ids as the expectation, since they identify the row from which its other values are computed. As the cursor walks the result, the string is read through `rs_get_column` and compared with "s" plus the id, and the other typed columns apart from the blob are compared through the row accessor. I also count the visited rows, so that a cursor that stops early fails. The current loop would simply check fewer rows in that case.

Nothing here asks the library for new behaviour. The expected values follow from the rows each test stores and from the orderings the tests already state. The one point I infer is that `column_types` is filled for a table's own columns as well as for joined ones, which is probably necessary anyway because `rs_get_row_column` receives only the result set and must find its offsets from it. Besides the helpers, the only other addition is the standard stream header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
     RowEncoder r;
     r.i32(id).str(name).f64(score);
     return r.bytes();
+}
+
+// Text of one number. Every NaN reads as "nan", whatever its sign bit.
+template <typename T>
+std::string number(T v) {
+    if (std::isnan(static_cast<double>(v))) return "nan";
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Text of one cell, read by the type the result reports; a value the row lacks reads as "-".
+std::string cell(result_set *rs, int32_t r, int32_t c) {
+    uint64_t len = 0;
+    const void *v = rs_get_row_column(rs, r, c, &len);
+    if (v == nullptr) return "-";
+    switch (rs->column_types[c]) {
+        case COL_INT32: return number(morva_test::read_as<int32_t>(v));
+        case COL_INT64: return number(morva_test::read_as<int64_t>(v));
+        case COL_FLOAT: return number(morva_test::read_as<float>(v));
+        case COL_DOUBLE: return number(morva_test::read_as<double>(v));
+        case COL_BOOL: return morva_test::read_as<uint8_t>(v) != 0 ? "true" : "false";
+        case COL_STRING: return std::string(static_cast<const char *>(v), len);
+        default: ADD_FAILURE() << "no text form for column " << c; return "?";
+    }
+}
+
+// Every stored row with its cells joined by '|', such as "1|ann|0.5".
+std::vector<std::string> rows(result_set *rs) {
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < rs->stored_rows; ++r) {
+        std::string line;
+        for (int32_t c = 0; c < rs->column_count; ++c) {
+            if (c > 0) line += '|';
+            line += cell(rs, r, c);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What rows() gives for a row encoded by user() with the same arguments.
+std::string user_text(int32_t id, const std::string &name, double score) {
+    return number(id) + "|" + name + "|" + number(score);
 }
 
 class QueryExec : public ::testing::Test {
@@ -117,7 +162,9 @@
     RsPtr rs(qb_exec(qb.get()));
     ASSERT_NE(rs, nullptr);
     // Scan order: active memtable, flushing memtable, B-tree, each in key order.
-    EXPECT_EQ(ids(rs.get()), (std::vector<int32_t>{11, 60, 30, 70}));
+    // The names show that each row's bytes come from the same version as its id.
+    EXPECT_EQ(rows(rs.get()),
+              (std::vector<std::string>{"11|active-a|0", "60|active-f|0", "30|flushing-c|0", "70|tree-g|0"}));
     EXPECT_EQ(rs->row_count, 4);
     // The cursor sits before the first row, at -1, until rs_next moves it.
     EXPECT_EQ(rs->cursor, -1);
@@ -162,29 +209,33 @@
 
 TEST_F(QueryExec, SortsEveryComparableTypeBothWays) {
     for (int i = 0; i < 6; ++i) {
-        // (7·i) mod 6 equals i, so ids are 0 to 5 in key order, names run from 'f' down to 'a',
-        // and scores are id × 0.5.
-        int32_t id = (i * 7) % 6;
+        // Ids are 0, 5, 4, 3, 2, 1 in key order, so scan order is neither rising nor falling.
+        // Names run from 'f' down to 'a' as the id rises, and scores are id * 0.5.
+        int32_t id = (i * 5) % 6;
         db.put_tree("k" + std::to_string(i), user(id, std::string(1, static_cast<char>('f' - id)), id * 0.5));
     }
+    const std::vector<std::string> rising = {"0|f|0", "1|e|0.5", "2|d|1", "3|c|1.5", "4|b|2", "5|a|2.5"};
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    // Sort direction 0 is descending and 1 is ascending. Ascending names are descending ids.
+    struct Case {
+        const char *column;
+        int ascending;
+        bool ids_rise;
+    } cases[] = {{"id", 0, false},  {"id", 1, true},    {"name", 1, false},
+                 {"name", 0, true}, {"score", 1, true}, {"score", 0, false}};
     QbPtr qb = query();
-    // Sort direction 0 is descending and 1 is ascending.
-    ASSERT_EQ(qb_sort(qb.get(), "id", 0), DB_OK);
-    RsPtr desc(qb_exec(qb.get()));
-    EXPECT_EQ(ids(desc.get()), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
-    ASSERT_EQ(qb_sort(qb.get(), "name", 1), DB_OK);  // 'f' - id: ascending names are descending ids
-    RsPtr by_name(qb_exec(qb.get()));
-    EXPECT_EQ(ids(by_name.get()), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
-    // Each qb_sort replaces the previous sort column.
-    ASSERT_EQ(qb_sort(qb.get(), "score", 1), DB_OK);
-    RsPtr by_score(qb_exec(qb.get()));
-    EXPECT_EQ(ids(by_score.get()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    for (const Case &c : cases) {
+        // Each qb_sort replaces the previous sort column.
+        ASSERT_EQ(qb_sort(qb.get(), c.column, c.ascending), DB_OK);
+        RsPtr rs(qb_exec(qb.get()));
+        EXPECT_EQ(rows(rs.get()), c.ids_rise ? rising : falling) << c.column << " " << c.ascending;
+    }
 
     // Limit applies after the sort: the three largest.
     ASSERT_EQ(qb_sort(qb.get(), "id", 0), DB_OK);
     ASSERT_EQ(qb_limit(qb.get(), 3), DB_OK);
     RsPtr top(qb_exec(qb.get()));
-    EXPECT_EQ(ids(top.get()), (std::vector<int32_t>{5, 4, 3}));
+    EXPECT_EQ(rows(top.get()), std::vector<std::string>(falling.begin(), falling.begin() + 3));
     EXPECT_EQ(top->row_count, 3);
     // A limit of 0 keeps no rows but still reports the table's three columns.
     ASSERT_EQ(qb_limit(qb.get(), 0), DB_OK);
@@ -229,9 +280,12 @@
         ASSERT_EQ(qb_sort(qb.get(), "score", ascending), DB_OK);
         RsPtr rs(qb_exec(qb.get()));
         // Equal scores keep scan order in both directions.
-        std::vector<int32_t> expected = ascending ? std::vector<int32_t>{4, 2, 6, 1, 3, 5}
-                                                  : std::vector<int32_t>{2, 6, 4, 1, 3, 5};
-        EXPECT_EQ(ids(rs.get()), expected) << ascending;
+        std::vector<std::string> expected =
+            ascending ? std::vector<std::string>{"4|n|-1", "2|n|3", "6|n|3"}
+                      : std::vector<std::string>{"2|n|3", "6|n|3", "4|n|-1"};
+        // A NaN is a stored value and reads as one; the short row has no score at all.
+        for (const char *last : {"1|n|nan", "3|short|-", "5|n|nan"}) expected.push_back(last);
+        EXPECT_EQ(rows(rs.get()), expected) << ascending;
     }
 }
 
@@ -245,27 +299,24 @@
         // Every third row gets score i % 17, from 0 to 16; the other 200 rows are NaN.
         db.put_tree(key, user(i, "n", i % 3 == 0 ? static_cast<double>(i % 17) : nan));
     }
-    QbPtr qb = query();
-    ASSERT_EQ(qb_sort(qb.get(), "score", 1), DB_OK);
-    RsPtr rs(qb_exec(qb.get()));
-    ASSERT_EQ(rs->row_count, 300);
-    // -1 starts below every stored score, the lowest of which is 0.
-    double previous = -1;
-    bool in_nan_tail = false;
-    int32_t previous_nan_id = -1;
-    for (int32_t r = 0; r < 300; ++r) {
-        uint64_t len;
-        double s = morva_test::read_as<double>(rs_get_row_column(rs.get(), r, 2, &len));
-        int32_t id = morva_test::read_as<int32_t>(rs_get_row_column(rs.get(), r, 0, &len));
-        if (std::isnan(s)) {
-            in_nan_tail = true;
-            EXPECT_GT(id, previous_nan_id);  // scan order among NaNs
-            previous_nan_id = id;
-        } else {
-            EXPECT_FALSE(in_nan_tail) << "a number after a NaN at row " << r;
-            EXPECT_GE(s, previous);
-            previous = s;
-        }
+    for (int ascending : {1, 0}) {
+        std::vector<std::string> expected;
+        for (int step = 0; step < 17; ++step) {
+            int score = ascending ? step : 16 - step;
+            // Rows with equal scores keep scan order, which is rising ids.
+            for (int i = score; i < 300; i += 17) {
+                if (i % 3 == 0) expected.push_back(user_text(i, "n", score));
+            }
+        }
+        // The NaN rows come last in both directions, also in scan order.
+        for (int i = 0; i < 300; ++i) {
+            if (i % 3 != 0) expected.push_back(user_text(i, "n", nan));
+        }
+        QbPtr qb = query();
+        ASSERT_EQ(qb_sort(qb.get(), "score", ascending), DB_OK);
+        RsPtr rs(qb_exec(qb.get()));
+        ASSERT_EQ(rs->row_count, 300);
+        EXPECT_EQ(rows(rs.get()), expected) << ascending;
     }
 }
 
@@ -279,29 +330,43 @@
         r.i32(i).i64(int64_t{i} << 40).f32(i * 0.5f).f64(i * 0.25).str("s" + std::to_string(i)).str("blob").boolean(i % 2);
         db.put_active("r" + std::to_string(i), r.bytes());
     }
-    // Expected counts over rows 0 to 3: 1099511627776 is row 1's l value, so only rows 2 and 3
-    // exceed it; f = 1.5 matches only row 3; d < 0.5 matches rows 0 and 1; two rows are odd and
-    // two even. The blob filter matches nothing although every row stores "blob", and "==" matches
-    // nothing while qb_filter still returns DB_OK.
+    // Expected ids among rows 0 to 3: 1099511627776 is row 1's l value, so only rows 2 and 3
+    // exceed it; f = 1.5 matches only row 3; d < 0.5 matches rows 0 and 1; rows 1 and 3 are odd.
+    // The blob filter matches nothing although every row stores "blob", and "==" matches nothing
+    // while qb_filter still returns DB_OK.
     struct Case {
         const char *column, *op, *literal;
-        int32_t expected;
-    } cases[] = {{"i", ">=", "2", 2},     {"l", ">", "1099511627776", 2}, {"f", "=", "1.5", 1},
-                 {"d", "<", "0.5", 2},    {"s", "!=", "s1", 3},           {"b", "=", "blob", 0},
-                 {"o", "=", "true", 2},   {"o", "=", "false", 2},         {"i", "==", "1", 0}};
+        std::vector<int32_t> expected;
+    } cases[] = {{"i", ">=", "2", {2, 3}},   {"l", ">", "1099511627776", {2, 3}}, {"f", "=", "1.5", {3}},
+                 {"d", "<", "0.5", {0, 1}},  {"s", "!=", "s1", {0, 2, 3}},        {"b", "=", "blob", {}},
+                 {"o", "=", "true", {1, 3}}, {"o", "=", "false", {0, 2}},         {"i", "==", "1", {}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + c.op + c.literal);
         QbPtr qb = query("all");
         ASSERT_EQ(qb_filter(qb.get(), c.column, c.op, c.literal), DB_OK);
         RsPtr rs(qb_exec(qb.get()));
-        EXPECT_EQ(rs->row_count, c.expected) << c.column << c.op << c.literal;
-        // Values read back through the cursor are the stored bytes.
+        EXPECT_EQ(rs->row_count, static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(ids(rs.get()), c.expected);
+        // The cursor visits each matching row once, and its values are those stored for that id.
+        size_t visited = 0;
         while (rs_next(rs.get())) {
+            ASSERT_LT(visited, c.expected.size());
+            int32_t i = c.expected[visited];
+            int32_t r = static_cast<int32_t>(visited);
+            ++visited;
             const void *data;
             uint64_t len;
             // Column 4 is s, whose values "s0" to "s3" are two bytes each.
             ASSERT_EQ(rs_get_column(rs.get(), 4, &data, &len), DB_OK);
-            EXPECT_EQ(len, 2u);
-        }
+            ASSERT_EQ(len, 2u);
+            EXPECT_EQ(std::string(static_cast<const char *>(data), len), "s" + std::to_string(i));
+            EXPECT_EQ(cell(rs.get(), r, 1), number(int64_t{i} << 40));
+            EXPECT_EQ(cell(rs.get(), r, 2), number(i * 0.5f));
+            EXPECT_EQ(cell(rs.get(), r, 3), number(i * 0.25));
+            // The bool follows two variable-length columns.
+            EXPECT_EQ(cell(rs.get(), r, 6), i % 2 ? "true" : "false");
+        }
+        EXPECT_EQ(visited, c.expected.size());
     }
 }
 
@@ -346,17 +411,12 @@
     EXPECT_STREQ(rs->column_names[3], "city");
     EXPECT_STREQ(rs->column_names[4], "age");
     EXPECT_EQ(rs->column_types[3], static_cast<uint32_t>(COL_STRING));
-    uint64_t len = 0;
-    const void *city = rs_get_row_column(rs.get(), 0, 3, &len);
-    ASSERT_NE(city, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char *>(city), len), "Oslo");
-    EXPECT_EQ(morva_test::read_as<int32_t>(rs_get_row_column(rs.get(), 0, 4, &len)), 31);
+    // Both rows keep the order's own values; the unmatched row's joined columns read as absent.
+    EXPECT_EQ(rows(rs.get()), (std::vector<std::string>{"1|42|9.5|Oslo|31", "2|7|1|-|-"}));
     // The matched row gains the partner's city and age after the order's own 20 bytes.
     EXPECT_EQ(rs->row_lengths[0], 20u + 4 + 4 + 4);
-    // The unmatched row keeps its bytes; its joined columns read as absent.
+    // The unmatched row keeps its bytes.
     EXPECT_EQ(rs->row_lengths[1], 20u);
-    EXPECT_EQ(rs_get_row_column(rs.get(), 1, 3, &len), nullptr);
-    EXPECT_EQ(morva_test::read_as<double>(rs_get_row_column(rs.get(), 1, 2, &len)), 1.0);
     // o2 is scanned after o1 in the active memtable, so its miss is the last lookup.
     EXPECT_EQ(db.handle()->last_error, DB_ERR_NOT_FOUND);  // the last lookup missed
 }
@@ -381,11 +441,8 @@
     ASSERT_EQ(rs->row_count, 2);
     // Four columns: 3 profiles columns plus 2 cities columns, minus the join column name.
     ASSERT_EQ(rs->column_count, 4);
-    uint64_t len;
-    const void *country = rs_get_row_column(rs.get(), 0, 3, &len);
-    ASSERT_NE(country, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char *>(country), len), "NO");
-    EXPECT_EQ(rs_get_row_column(rs.get(), 1, 3, &len), nullptr);
+    // The country follows the profile's own city, uid and age.
+    EXPECT_EQ(rows(rs.get()), (std::vector<std::string>{"Oslo|1|20|NO", "Rome|2|30|-"}));
 }
 
 TEST_F(QueryJoin, MissingPartsLeaveTheQueriedColumns) {
@@ -427,13 +484,10 @@
     ASSERT_EQ(rs->row_count, 2);
     // Four columns: 3 names columns plus 2 by_name columns, minus the join column.
     EXPECT_EQ(rs->column_count, 4);
-    uint64_t len;
-    for (int32_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(rs_get_row_column(rs.get(), r, 3, &len), nullptr) << r;
-        // extra (column 2) is present in n1 and absent in the short n2; column 3 is null for both,
-        // so neither row is joined.
-        EXPECT_EQ(rs_get_row_column(rs.get(), r, 2, &len) == nullptr, r == 1) << r;
-    }
+    // extra (column 2) is present in n1 and absent in the short n2; column 3 is absent in both,
+    // so neither row is joined. The names come back at their full 300 and 255 bytes.
+    EXPECT_EQ(rows(rs.get()), (std::vector<std::string>{"77|" + long_name + "|1|-",
+                                                        "77|" + long_name.substr(0, 255) + "|-|-"}));
 
     // 40 + 30 - 1 columns do not fit a result set: the join is not applied.
     std::vector<std::string> names;
@@ -462,6 +516,8 @@
 // the rows, in the order, that a full sort followed by the limit gives.
 TEST_F(QueryExec, LimitedSortsMatchAFullSortCutShort) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The text of every row put into the database, to check the full sort against.
+    std::vector<std::string> stored;
     for (int i = 0; i < 200; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "k%03d", i);
@@ -470,22 +526,34 @@
             RowEncoder short_row;
             short_row.i32(i);  // no name, no score
             db.put_tree(key, short_row.bytes());
+            stored.push_back(number(i) + "|-|-");
         } else {
-            // Names cycle through 'a' to 'e'. Scores are NaN when i % 7 == 0 and otherwise (i ×
-            // 37) % 11, which gives many ties.
-            db.put_tree(key, user(i, std::string(1, static_cast<char>('a' + i % 5)), i % 7 == 0 ? nan : (i * 37) % 11));
+            // Names cycle through 'a' to 'e'. Scores are NaN when i % 7 == 0 and otherwise
+            // (i * 37) % 11, which gives many ties.
+            const std::string name(1, static_cast<char>('a' + i % 5));
+            const double score = i % 7 == 0 ? nan : (i * 37) % 11;
+            db.put_tree(key, user(i, name, score));
+            stored.push_back(user_text(i, name, score));
         }
     }
     // 20 active rows named "z" with scores 0 to 2 bring the total to 220, and they come first in
     // scan order.
-    for (int i = 0; i < 20; ++i) db.put_active("m" + std::to_string(i), user(1000 + i, "z", i % 3));
+    for (int i = 0; i < 20; ++i) {
+        db.put_active("m" + std::to_string(i), user(1000 + i, "z", i % 3));
+        stored.push_back(user_text(1000 + i, "z", i % 3));
+    }
+    std::sort(stored.begin(), stored.end());
     for (const char *column : {"score", "name", "id"}) {
         for (int ascending : {0, 1}) {
             QbPtr full = query();
             ASSERT_EQ(qb_sort(full.get(), column, ascending), DB_OK);
             // The full sort with no limit gives the reference order.
             RsPtr all(qb_exec(full.get()));
-            std::vector<int32_t> sorted = ids(all.get());
+            const std::vector<std::string> sorted = rows(all.get());
+            // The reference itself must hold each stored row once, with its values intact.
+            std::vector<std::string> contents = sorted;
+            std::sort(contents.begin(), contents.end());
+            ASSERT_EQ(contents, stored) << column << " " << ascending;
             // The limits cover none, one, middle sizes, one below the 220 rows, exactly 220, and
             // more than there are.
             for (int32_t limit : {0, 1, 5, 17, 150, 219, 220, 500}) {
@@ -493,9 +561,9 @@
                 ASSERT_EQ(qb_sort(qb.get(), column, ascending), DB_OK);
                 ASSERT_EQ(qb_limit(qb.get(), limit), DB_OK);
                 RsPtr rs(qb_exec(qb.get()));
-                std::vector<int32_t> expected(sorted.begin(),
-                                              sorted.begin() + std::min<size_t>(sorted.size(), static_cast<size_t>(limit)));
-                EXPECT_EQ(ids(rs.get()), expected) << column << " " << ascending << " " << limit;
+                std::vector<std::string> expected(
+                    sorted.begin(), sorted.begin() + std::min<size_t>(sorted.size(), static_cast<size_t>(limit)));
+                EXPECT_EQ(rows(rs.get()), expected) << column << " " << ascending << " " << limit;
                 EXPECT_EQ(rs->row_count, static_cast<int32_t>(expected.size()));
             }
         }
